When a save meets a list file that was not read whole, it keeps that file as APPDATA.DAT.bak and overwrites whichever list was kept there before. A user whose list is damaged or edited by hand twice loses the first kept list without notice, although these files exist so that a save loses nothing. Keep a small, bounded number of the earlier lists under numbered names beside it, with APPDATA.DAT.bak still holding the latest. Retrying a failed save with the same list must not use up another place or push an older list out.

Save calls KeepBeside when m_keepOldList is set, which means that the list file held something the reading did not take. KeepBeside makes a hard link to the list under a temporary name ending in ".bak.new" and renames it to the ".bak" name. The rename replaces whatever regular file already has that name, and the comment above the function says so: "replacing an older one". There is one place for a kept list, and the newest always takes it.

That falls short of the purpose of keeping the file. The store's header says that the old file is kept so that nothing the user had is lost by a save. This holds for the first list that is not read whole. Suppose list A holds a damaged line: a save moves A to APPDATA.DAT.bak and writes a clean file. Later the user edits that file by hand into list B, which again holds a line the reading passes over. The next save sets APPDATA.DAT.bak to B, and A is gone, including the lines that were the reason for keeping it.

With the new lines the same sequence ends with B in APPDATA.DAT.bak and A in APPDATA.DAT.bak.1. The plain ".bak" name keeps its meaning, the list as it was before the latest such save, so anyone who already looks there finds what they find today. The numbers count backwards in time from it: 1 is the newest of the older lists.

The number has to be bounded, because a list file may be as large as kLargestListFile and still be read, and an unreadable one may be larger. I set kOlderListsKept to 3, so at most four kept lists stand beside the current one. A timestamp in the name would avoid moving files, but it would need a rule for equal times and a folder listing to find the oldest. Fixed numbers need only a few lstat and rename calls.

MoveOlderOn looks for the first number that is not taken by a regular file, stopping at kOlderListsKept, and then renames from that end back towards 1. Working from the far end means that no kept list is written over, except the oldest one when all the numbers are taken. For example, with D in ".bak", C in 1, B in 2 and A in 3, keeping E gives E, D, C and B, and A goes. If only number 1 is taken, the search stops at 2 and nothing is dropped.

Stopping at the first gap also helps when a rename fails halfway, or when the user deletes one of the numbered files. The next keeping fills the gap and leaves the lists beyond it where they are. If the process ends after ".bak" has moved to number 1 but before the new list takes its place, the older list is still whole under its number. The current list file has not been touched at that point, since Save replaces it only after KeepBeside has returned true.

Retries need their own treatment. Save clears m_keepOldList only after m_hooks.replace succeeds, so if replacing fails, the next attempt calls KeepBeside again for the same file. A plain rotation would then put the same list into another place each time, and a few failed attempts would push out every older list. So KeepBeside first asks whether ".bak" already holds this list, and answers true without moving anything when it does.

That check also removes a small leftover in the present code. After a failed replace, the list and ".bak" are two names of one file. On the retry a third name is linked, and POSIX defines a rename between two names of the same file as a success that does nothing. The ".bak.new" name therefore stays in the folder until a later keeping unlinks it. With the new lines the retry returns before it makes that link, and the unlink just before still clears one that an earlier run left.

IsSameList compares identity first, through fs::equivalent, and the bytes only when the two names are different files. Identity covers the hard link case even for a list too large to read or one without read permission. The bytes cover file systems without hard links, where ".bak" is a copy. Reading both files costs something, but only when a list has to be kept and a regular file already stands at ".bak". If either cannot be read, the answer is no and the list is kept as a new one.

The copy branch needs care with order. Today a list that cannot be linked or read makes KeepBeside return false with ".bak" untouched, and that should remain so. I therefore read the bytes first and move the older lists only once the reading has succeeded. If writing the copy then fails, ".bak" may be absent for a while, but its former content is under number 1, and a further attempt finds nothing at ".bak" to move, so it does not shift the lists again.

Things other than regular files must keep their present effect. If a folder stands at ".bak", the rename onto it fails today and the save is refused. IsPlainFile uses lstat, so MoveOlderOn leaves that folder alone, the rename still fails, and the temporary name is still removed. A folder under a number that a list has to move to also makes the rename fail, and so the save is refused. I prefer that to dropping an older list silently, and it matches how Save already treats a list that cannot be kept.

Tests should pin down that two successive keepings leave both lists, that a fifth one drops only the oldest, and that ".bak" is always the latest. Another should make the replace hook fail several times, then let it succeed, and check that the older lists have not moved and that no ".bak.new" remains. A folder at ".bak" should still refuse the save. The signatures of Save and KeepBeside stay as they are, so callers such as the list view need no change; what they can notice is the numbered files in the data folder and, rarely, a save refused because an older list cannot be moved.

@@ -23,6 +23,8 @@
 constexpr size_t kLargestListFile = 16u << 20;
 // Folders one load may list to expand short names (each pattern once).
 constexpr size_t kListingsPerLoad = 256;
+// Lists kept besides the last one kept (".bak"), under numbered names.
+constexpr int kOlderListsKept = 3;
 
 enum class ReadResult { Read, Missing, Unreadable };
 
@@ -32,6 +34,21 @@
     case InputFileStatus::Missing: return ReadResult::Missing;
     default: return ReadResult::Unreadable;  // a folder, a FIFO, a giant: kept as it is
   }
+}
+
+// Whether a regular file stands at path itself: not a link, not a folder.
+bool IsPlainFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two names stand for one list: the same file, or the same bytes.
+// A list that cannot be read is the same only as the same file.
+bool IsSameList(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  std::string ofA, ofB;
+  return ReadWhole(a, &ofA) == ReadResult::Read && ReadWhole(b, &ofB) == ReadResult::Read && ofA == ofB;
 }
 
 bool Exists(std::string_view cp932) {
@@ -42,20 +59,44 @@
   return fs::exists(AppLocalPath(cp932), ec);
 }
 
-// Keeps the file at path beside it as path + ".bak", replacing an older one:
-// a second name for the same file, made under a temporary name and renamed,
-// so the old list is never half there. True when it is kept (or is gone).
+// The name of the n-th list kept before the one at bak; 1 is the newest.
+std::string OlderName(const std::string& bak, int n) { return bak + "." + std::to_string(n); }
+
+// Frees the name bak for the list about to be kept: the list there becomes
+// the first older one, and the older ones up to the first number not taken
+// move on by one. They move from the far end, so that a list is replaced
+// only when every number is taken, and then the oldest. Something at bak
+// that is no regular file stays there. False when a list could not be
+// moved; those moved by then are whole under their new numbers.
+bool MoveOlderOn(const std::string& bak) {
+  if (!IsPlainFile(bak)) return true;
+  int last = 1;
+  while (last < kOlderListsKept && IsPlainFile(OlderName(bak, last))) ++last;
+  for (int n = last; n > 1; --n)
+    if (::rename(OlderName(bak, n - 1).c_str(), OlderName(bak, n).c_str()) != 0) return false;
+  return ::rename(bak.c_str(), OlderName(bak, 1).c_str()) == 0;
+}
+
+// Keeps the file at path beside it as path + ".bak", the lists kept before
+// it moving on to numbered names (MoveOlderOn): a second name for the same
+// file, made under a temporary name and renamed, so the old list is never
+// half there. True when it is kept (or is gone).
 bool KeepBeside(const std::string& path) {
   const std::string bak = path + ".bak";
   const std::string temp = bak + ".new";
   ::unlink(temp.c_str());
+  // A save that failed after this step comes here again with the same list:
+  // it is kept already, and must not push an older one out.
+  if (IsPlainFile(bak) && IsSameList(path, bak)) return true;
   if (::link(path.c_str(), temp.c_str()) != 0) {
     if (errno == ENOENT) return true;  // nothing left to keep
-    // A file system without hard links: a copy, when the list can be read.
+    // A file system without hard links: a copy, when the list can be read;
+    // the older lists move only once it has been.
     std::string bytes;
-    return ReadInputFile(path, kLargestListFile, &bytes) == InputFileStatus::Read && WriteFileReplacing(bak, bytes);
-  }
-  if (::rename(temp.c_str(), bak.c_str()) != 0) {
+    if (ReadInputFile(path, kLargestListFile, &bytes) != InputFileStatus::Read) return false;
+    return MoveOlderOn(bak) && WriteFileReplacing(bak, bytes);
+  }
+  if (!MoveOlderOn(bak) || ::rename(temp.c_str(), bak.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -197,6 +238,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
   if (text.size() >= m_hooks.freeBytes(AppLocalFolder(m_dataFolder))) return false;
+  // A list that was not read whole is kept first, beside the last few kept
+  // before it; when it cannot be, it is not written over.
   if (m_keepOldList && !KeepBeside(path)) return false;
   if (!m_hooks.replace(path, text)) return false;
   m_keepOldList = false;  // the file is now the list as written
